When the data area is read in blocks, one unreadable spot or a file that ends early makes every record of the affected block unavailable, although most of them may be intact on disk. A user who wants to rescue data from a damaged file then loses good records only because of their neighbours. A record that can itself be read should be served even when its block cannot be read in full. A record that really is unreadable should still give nullptr, with the result of the last read tried for it. Failed blocks must still not be kept.

In block mode, read_block asks read_pieces for all the bytes of a block and returns nullptr as soon as the result is not 0. That result describes the whole block, but the caller asked for one slot. If the transfer fails because of bytes belonging to another slot, the requested record is refused too, even though its own bytes may be perfectly readable. The block size is chosen to save transfers, so it should not decide how much data is lost when part of the file is bad.

The function already knows how to read a record without its block. The std::bad_alloc handler drops the held blocks, allocates single_ if necessary and reads record_length_ bytes at the record's own position. This is exactly what a failed block read needs as well, so I reuse it instead of inventing a second mechanism. I put it into a local lambda in read_block, because both paths need the same slot, result and members. A private member function would need a declaration in the header, and a free function would need the handle, position, length, buffer and result passed one by one.

I considered keeping the part of the block that did arrive. read_pieces reports only a 16-bit result and not how many bytes it moved, so I could not tell which records are complete. It would also not help when the bad spot lies in front of the requested record. Reading the record alone answers the right question directly: either these record_length_ bytes can be read, or they cannot.

Take the layout that the comments use, with 6 records of 5000 bytes per block, and suppose that the data area ends after 15 records although the capacity is larger and covers all of block 2. Slot 13 is in block 2, which covers slots 13 to 18. Today the 30000-byte read starting 60000 bytes into the data area comes up short, the result is -1 and record returns nullptr. With the fallback, a second read of 5000 bytes at the same position succeeds, so the result is 0 and the caller gets the record. For slot 16 the second read starts at 75000, where the data ends, so the caller still gets nullptr and -1.

A block can consist of a single record, either because the record is long or because it is the last one in a short final block. Then bytes equals record_length_, and the second read would repeat the first one exactly. I return nullptr at once in that case, with the result of the block read. In the other cases the result comes from the record's own read, which is the more accurate answer for the slot that was asked for.

Memory needs some care. I free the failed block before allocating single_, so the two buffers do not exist side by side when single_ is first allocated. The fallback runs inside the try, so if that small allocation throws std::bad_alloc, the existing handler drops the held blocks and tries the record once more. The comment in the handler has to mention this second way of getting there. Because single_ is read anew for each request that uses it, it cannot serve old bytes after a write, and written needs no change.

The price is one extra transfer for each request that falls into a bad block of several records, since the failed block is still neither stored nor counted. I accept that: damage is rare, and remembering bad blocks would need new state that a later successful write could make wrong. Callers such as the one in xsam_grow.cpp, which takes its bytes from cache_.record(s, r), simply get nullptr less often.

A test should construct the cache with map_file false and give reset a capacity that reaches past the end of the file within a block. It should check that an intact slot in the cut block returns its own text with result 0, also on a second request, and that a slot past the end returns nullptr with a nonzero result. The existing checks that ask for kSlots + 1 twice and expect nullptr should hold unchanged, because that record's own read probably fails as well.

@@ -1,8 +1,10 @@
 /*
  * Serves records by slot number from a mapped view or, failing that, from lazily read blocks.
  * reset sets the layout, record looks in the view, then in the held blocks, and then reads, while
- * written keeps a held block equal to the file. A pointer from record can become invalid at the
- * next record, reset or clear call, so callers copy what they need.
+ * written keeps a held block equal to the file. A record whose block cannot be read in full is
+ * read on its own, so that a bad spot in the file does not cost its intact neighbours. A pointer
+ * from record can become invalid at the next record, reset or clear call, so callers copy what
+ * they need.
  */
 #include "recfiles/record_cache.h"
 
@@ -56,8 +58,9 @@
     // Set before the attempt, so a failed mapping is not tried again until the next reset.
     map_tried_ = true;
     view_ = platform::shared_map(handle_, view_size_);
-    // A file shorter than its layout (checked at open, so never expected) is read in blocks,
-    // whose transfers report the missing bytes.
+    // A file shorter than its layout (checked at open, so never expected) is read in blocks, and
+    // record by record where a block is cut short; these transfers report the missing bytes
+    // without touching a view beyond its end.
     if (view_ != nullptr && view_size_ < data_offset_ + capacity_ * record_length_) {
       platform::shared_unmap(view_, view_size_);
       view_ = nullptr;
@@ -75,6 +78,14 @@
 const char* RecordCache::read_block(std::int64_t slot, std::int16_t& result) {
   const std::int64_t block = block_of(slot);
   const std::int64_t bytes = block_bytes(block);
+  // Reads the record without its block. single_ is allocated at its first use and filled anew by
+  // every call, so written has no copy to update there.
+  const auto read_alone = [&]() -> const char* {
+    if (!single_) single_.reset(new char[static_cast<std::size_t>(record_length_)]);
+    result = read_pieces(handle_, data_offset_ + (slot - 1) * record_length_, single_.get(),
+                         record_length_);
+    return result == 0 ? single_.get() : nullptr;
+  };
   try {
     // Blocks are given up together, not one by one. A single block larger than the budget is still
     // held.
@@ -85,18 +96,23 @@
                          bytes);
     // The block is stored and counted only after a full read, so a failed one is freed here and
     // the next request reads again.
-    if (result != 0) return nullptr;
+    if (result != 0) {
+      // For a block of one record the same transfer has just failed.
+      if (bytes == record_length_) return nullptr;
+      data.reset();
+      // The failure may lie in another record of the block: with 6 records per block and a file
+      // that ends after 15, block 2 fails, but slots 13 to 15 can still be read.
+      return read_alone();
+    }
     blocks_[block] = std::move(data);
     held_bytes_ += bytes;
     // With 6 records per block, slot 8 is in block 1 at offset (7 % 6) * 5000 = 5000.
     return blocks_[block].get() + ((slot - 1) % per_block_) * record_length_;
   } catch (const std::bad_alloc&) {
-    // Without memory for a block the record is read on its own, as without the cache.
+    // Without memory for a block the record is read on its own, as without the cache. The same
+    // holds when single_ could not be allocated beside the held blocks.
     drop_blocks();
-    if (!single_) single_.reset(new char[static_cast<std::size_t>(record_length_)]);
-    result = read_pieces(handle_, data_offset_ + (slot - 1) * record_length_, single_.get(),
-                         record_length_);
-    return result == 0 ? single_.get() : nullptr;
+    return read_alone();
   }
 }
 
